The damaged disk rows read each file only from its first byte to its end. A handler that finds the wrong block after a seek, or misjudges where a damaged file ends, would still pass. I want positioned reads checked too: in the files that a row's damage does not reach, in a file cut short by its link, in one whose chain runs into the BAM, in one whose last block holds no data, and in one whose entry gives a wrong block count. Such a read must give exactly the bytes from that position on, and stop at the file's end.

The present checks on file contents all go through `Read`, which fetches a whole file from the start. The row with a link to track 0 compares `p.Read("f", &error)` with the first 353 bytes, the row with an empty last block compares `e` with its first 254 bytes, and the common loop compares each untouched file with its base data. In none of these places does a read begin anywhere but at byte 0.

That matters because reading from the start and reading after a seek ask different things of a handler. A sequential read only has to follow each link as it comes to it. A seek has to turn a byte position into a block of the chain and an offset in that block, and it has to know where the file ends. On a damaged disk the end is exactly what is in doubt, because the links, the last used byte and the entry's block count may disagree. A handler could therefore deliver the right bytes in sequence and still go wrong after a seek.

The probe already has half of what is needed. `WriteAt` takes a position and a length, so refused writes can be aimed at any point of a chain, but there is no counterpart for reads. I add `ExpectReadAt` just before it. It opens the file with `ACTION_FINDINPUT`, seeks from the beginning, reads once and judges both the count and the bytes.

I make it an expectation and not a function that returns a result, as `WriteAt` does. Each caller knows the full contents the file should have, and the expected answer follows from those contents, the position and the length. If each caller worked out that range itself, the arithmetic for a read that runs over the end would be repeated in every row, and that is where a mistake would creep in. The helper takes the smaller of what is left and what is asked for, so one rule covers a read inside the file, one that runs past the end and one that starts at the end.

Extending `fuzzing::ReadAll` is the other route, but it is declared outside this file, and its purpose is a whole read with a limit. The positioned read is only needed by this table, so it belongs in `Probe`. Every call opens the file afresh, so an earlier read cannot leave a position behind that happens to make the next one right.

The file whose link becomes track 0 with byte 100 is the clearest example. It keeps 254 bytes in its first block and 99 in its second, 353 in all. Today one whole read is compared with these 353 bytes, and nothing else is asked of its contents. With the new calls a read of 10 bytes at 250 must cross the seam between the two blocks, one at 343 must end exactly on the last byte, one at 350 must answer 3, and one at 353 must answer 0. A handler that still placed the end of `f` at its old 1500 bytes when seeking would answer 10 at 350, and the count check would catch it.

The row with the wrong block count gives a second example. The entry of `g` says 5 blocks while the chain has 12, and the row at present checks only that the listing says 3000 bytes and 12 blocks. Five blocks hold 1270 bytes, so a seek that trusted the entry would fail or stop there. A read of 10 bytes at 1265 now has to run from the fifth block into the sixth, and the reads at 1270, 2794 and 2990 have to give the bytes beyond, the last of them ending at byte 3000.

In the row where `f` runs into the BAM, the existing comparison deliberately covers only the first 762 bytes, namely the file's own two blocks and the BAM. I keep to the same bound. The reads there are 100 bytes long and start at 450, 508, 600 and 662, so the first crosses from `f`'s own data into the BAM and the last ends at 762. The directory sector stays judged by the length of the whole read, as it is now.

The file `e` with 1 in byte 1 of its last block is the odd case for a seek. Its 254 bytes fill the first block, and the second block is in the chain but adds nothing. Position 254 is therefore both the end of the file and the start of a block without data. A read there must answer 0, one at 250 must give 4 bytes, and one at 244 must give a full 10.

For the files the damage does not reach, I add two reads to the common loop. One starts in the middle and asks for one byte more than is left, so it covers the second half and the stop at the end together. The other starts at the end and must give nothing. An empty file has its middle at 0, so both reads then start at its end with a length of 1, and no read of length 0 is ever sent.

I leave the rows whose file cannot be locked alone, since there is nothing to seek in. I also add nothing for the last block whose byte 1 is 0: that row states only an upper bound on the length, so there are no exact contents to compare a positioned read with. The additional reads go over blocks that the whole reads fetch as well, so the bound on the drive's total reads should hold, provided the handler keeps blocks as that check probably already requires.

When something does fail, the message has to say which read it was, because several positions share one line. The helper therefore traces the file name and the position, and it reports a failed open or seek with its error instead of comparing a buffer that was never filled. It closes the file on both paths after the open, and it only uses the answered count as a length when that lies between 0 and the requested size.

@@ -99,6 +99,31 @@
         if (lock) dos().UnLock(lock);
         return error;
     }
+    // One read of n bytes at pos, reached by a seek in a freshly opened file. contents is what the
+    // whole file holds: the read must give its bytes from pos on and stop short at its end. pos may
+    // be the end itself, but must not lie past it.
+    void ExpectReadAt(const std::string& name, const std::vector<uint8_t>& contents, SIPTR pos, SIPTR n) {
+        SCOPED_TRACE(name + " read at " + std::to_string(pos));
+        const size_t left = contents.size() - size_t(pos);
+        const size_t length = left < size_t(n) ? left : size_t(n);
+        const std::vector<uint8_t> expected(contents.begin() + pos, contents.begin() + pos + length);
+        FileHandle* fh = dos().Open(name, ACTION_FINDINPUT);
+        if (!fh) {
+            ADD_FAILURE() << "the open failed with " << dos().LastError();
+            return;
+        }
+        if (dos().Seek(fh, pos, OFFSET_BEGINNING) == -1) {
+            ADD_FAILURE() << "the seek failed with " << dos().LastError();
+        } else {
+            std::vector<uint8_t> bytes(size_t(n), 0xA5);
+            const SIPTR got = dos().Read(fh, bytes.data(), n);
+            EXPECT_EQ(got, SIPTR(length));
+            // An answer outside 0..n has failed just above and is no length to cut the buffer to.
+            bytes.resize(got >= 0 && got <= n ? size_t(got) : 0);
+            EXPECT_TRUE(bytes == expected) << "the bytes are not those of the file at this position";
+        }
+        EXPECT_TRUE(dos().Close(fh));
+    }
     // A write of n bytes at pos through ACTION_FINDUPDATE: what it answered
     // and the error.
     std::pair<SIPTR, SIPTR> WriteAt(const std::string& name, SIPTR pos, SIPTR n) {
@@ -173,7 +198,13 @@
              // 353 bytes in 2 blocks are left of f's 1500 bytes in 6.
              EXPECT_EQ(p.listed["f"], std::make_pair(LONG(254 + 99), LONG(2)));
              SIPTR error = 0;
-             EXPECT_EQ(p.Read("f", &error), Slice(TheBase().files.at("f"), 0, 353));
+             const std::vector<uint8_t> kept = Slice(TheBase().files.at("f"), 0, 353);
+             EXPECT_EQ(p.Read("f", &error), kept);
+             // Over the seam between the two blocks, up to the last byte, over the new end (3 bytes
+             // are left there), and at the end.
+             for (SIPTR pos : {250, 343, 350, 353}) {
+                 p.ExpectReadAt("f", kept, pos, 10);
+             }
          }},
         {"a link to track 36", [](Patch& p) { p.Link(p.Block(p.Chain("f", 1)), 36, 0); }, {"f"},
          [](Probe& p) { EXPECT_EQ(p.LockError("f"), ERROR_OBJECT_NOT_FOUND); }},
@@ -202,6 +233,11 @@
              // Only the first 762 bytes are compared, f's own two blocks and the BAM; for the
              // directory sector the length alone is checked.
              EXPECT_EQ(Slice(read, 0, 508 + 254), Slice(expected, 0, 508 + 254));
+             // From f's own data into the BAM, from the BAM's first data byte, and within it up to
+             // its last one at 761; the directory sector is left out here too.
+             for (SIPTR pos : {450, 508, 600, 662}) {
+                 p.ExpectReadAt("f", expected, pos, 100);
+             }
          }},
         {"a write into a chain that runs into the BAM and the directory is refused",
          [](Patch& p) { p.Link(p.Block(p.Chain("f", 1)), 18, 0); }, {"f"},
@@ -246,7 +282,13 @@
              // bytes in 2 blocks.
              EXPECT_EQ(p.listed["e"], std::make_pair(LONG(254), LONG(2)));
              SIPTR error = 0;
-             EXPECT_EQ(p.Read("e", &error), Slice(TheBase().files.at("e"), 0, 254));
+             const std::vector<uint8_t> kept = Slice(TheBase().files.at("e"), 0, 254);
+             EXPECT_EQ(p.Read("e", &error), kept);
+             // Position 254 is the end of the file and also the start of the block without data, so
+             // a read there gives nothing.
+             for (SIPTR pos : {244, 250, 254}) {
+                 p.ExpectReadAt("e", kept, pos, 10);
+             }
          }},
         {"a last block whose byte 1 is 0", [](Patch& p) {
              // Taken literally, the rule of n - 1 data bytes would give -1 here. Both a file's
@@ -266,7 +308,14 @@
              }
          }},
         {"a block count that disagrees with the chain", [](Patch& p) { p.disk.Entry(6)[30] = 5; }, {},
-         [](Probe& p) { EXPECT_EQ(p.listed["g"], std::make_pair(LONG(3000), LONG(12))); }},
+         [](Probe& p) {
+             EXPECT_EQ(p.listed["g"], std::make_pair(LONG(3000), LONG(12)));
+             // The 5 blocks of the entry would end at byte 1270. A seek has to go by the chain: over
+             // that point, to it, to the start of the last block and to the last 10 bytes.
+             for (SIPTR pos : {1265, 1270, 2794, 2990}) {
+                 p.ExpectReadAt("g", TheBase().files.at("g"), pos, 10);
+             }
+         }},
         {"a BAM with wrong free counts",
          [](Patch& p) {
              // The top byte of a BAM entry is the free count and the lower 24 bits are the sector
@@ -399,6 +448,13 @@
             if (row.reached.count(name)) continue;
             SIPTR error = 0;
             EXPECT_TRUE(probe.Read(name, &error) == data) << name << " is not read as it is on the disk";
+            // The second half once more, reached by a seek. Asking for one byte more than is left
+            // shows that the read stops at the end, and keeps the length above 0 for the empty file.
+            const SIPTR size = SIPTR(data.size());
+            const SIPTR middle = size / 2;
+            probe.ExpectReadAt(name, data, middle, size - middle + 1);
+            // At the end itself there is nothing left to read.
+            probe.ExpectReadAt(name, data, size, 1);
         }
         SIPTR error = 0;
         // The directory read as a file must succeed whatever the damage, as long as the root could
